When several siblings share a name, such as the rows of a list, a driver path like "*/List/Row/Play" only ever reaches the first active match. A script or test therefore cannot click, measure or read the later rows.

Let a path pick one by number: "Row[2]" should mean the third active sibling named "Row", counting from 0. This should work in both full paths and "*/" paths. Paths that resolve today must keep resolving to the same object, including names that really contain brackets. When a click or drag asks for too high a number, the error should say how many there are.

The driver finds objects by path. For a path that starts with "*/", `Find` walks the loaded scenes and calls `FindSuffix` on each root, which goes depth first and returns the first active object whose `Path()` ends with the rest. Any other path goes straight to `runtime_.Scenes().Find(path)`. Both forms identify an object by names alone, and nothing in `GameObject` makes names unique among siblings.

That is the gap. Take a `List` under `Menu` with three active children all named "Row", each with a child "Play". All three buttons have the path "Menu/List/Row/Play", so "*/List/Row/Play" always gives the one in the first row. No spelling reaches the second or third, because their path strings are identical. `Drag` resolves its target through `Find`, and `Script.cpp` passes paths to `Click`, `Drag`, `BoundsOf` and `TextOf`, so the limit reaches every scripted action that names an object.

I settle on a number in brackets after a name, counted from 0 because that is how `Child(i)` and `Root(i)` already count. "*/List/Row[2]/Play" then means the button in the third row. Today that path fails: `EndsWithPath` compares "Menu/List/Row/Play" with "List/Row[2]/Play", finds no match, and the click reports "no such object". With the numbers understood, the segments are "*", "List", "Row" with number 2, and "Play", and the search returns the third row's button.

An alternative is to number the matches of the whole path, so that a caller asks for the third hit of "*/List/Row/Play". That shifts as soon as one row lacks a "Play", or when another `List` appears elsewhere in the tree. A number attached to the name says which row is meant, and it can appear at more than one level, as in "Grid/Line[1]/Cell[4]". It also needs no new parameter, so the signatures that callers use stay as they are.

The next question is which siblings count. A list may well hold an inactive template or switched-off spare rows, and a player never sees those, so I count only siblings that are on and not waiting for destruction. I use `activeSelf()` rather than `activeInHierarchy()` for this. Under an inactive parent the latter is false for every child, and a full path would then find nothing. With the object's own flag, the full path still resolves and `Drag` can give its more useful answer, "not active".

Compatibility matters most, since existing scripts and tests depend on what `Find` returns. An object may really be named "Row[2]", so the literal lookup runs first, exactly as today, and its result wins. Only when it finds nothing, and at least one segment carries a number, does the second search run. A path without a number that finds nothing still returns null, after a cheap split of the string.

The parser has to be strict about what counts as a number. `ParseSegment` takes the text between the last '[' and a closing ']' and accepts it only if `std::from_chars` consumes all of it without an error. "Row[]", "Row[x]" and "Row[-1]" therefore stay plain names, and so does a number too large for `std::size_t`. None of these turns silently into a request for row 0.

For the match itself I go from the candidate upwards: its name must equal the last segment, its parent's name the one before, and so on. A segment with a number also requires `NumberOf` to give that same number. A "*/" path may stop anywhere below the root, while a full path must have used up all the parents. Checking upwards inside a depth-first walk gives backtracking for free: if the first `List` has only one row, "*/List/Row[2]" goes on to a later `List` that has three.

The two kinds of path also treat hidden objects differently, and I keep that difference for numbered paths. A "*/" search skips inactive and dying subtrees. A full path looks into them, because `Drag` has a separate check for an object that is found but not active. So the tree walk takes a flag for this, and what used to be the suffix comparison becomes a predicate passed to the walk. The literal search and the numbered one then share a single traversal instead of having two copies of the hiding rule.

Root objects need one special case. They have no parent, so their siblings are the roots of the scene that `GetScene()` returns. An object with neither parent nor scene gets no number and simply does not match a numbered segment.

A number also brings a new way to fail, and "no such object" is a poor answer to it. If the list has three active rows and the script asks for "*/List/Row[5]/Play", the error becomes "*/List/Row[5]/Play: only 3 active Row there, numbered from 0". To get this, `WhyMissing` extends the path one segment at a time until it no longer resolves. If the failing segment has a number, it counts upwards from 0 until nothing is found. That loop always ends, since the number asked for is already known to fail.

When the failing segment is a plain name, or there is no sibling of that name at all, the text stays "no such object". Paths without numbers therefore keep the message they have now, in case a script or test compares it. The extra searches run only after a click or drag has already failed, so their cost does not touch the normal path.

The polling in `Script.cpp` calls `Find` through `WaitUntil` before each frame, so the cost of a miss deserves a thought. A numbered path that is not there yet walks the tree twice per check. The second walk compares names before it counts any siblings, so it should be cheaper than the first, which builds a `Path()` string for each active object it visits. I accept that rather than add a cache, because the driver deliberately keeps no object pointers between calls.

A test should build a parent with three active children of one name and an inactive one in front, each with a labelled child, and check that numbers 0 to 2 reach the three active ones through both path forms. It should also check that the plain path still gives the first active child in a "*/" search, that an object literally named "Row[1]" wins over the second "Row", and that "Row[x]" finds nothing. Finally, a click on number 5 should return false with the count of 3 in its error, while a misspelt plain name should still give "no such object".

@@ -5,6 +5,10 @@
  * game through Frames, which holds the pacing and stops once a quit is requested; Idle hands over
  * to the engine's main loop instead. Objects are looked up afresh on each call, so no pointer is
  * kept between calls.
+ *
+ * Siblings that share a name are told apart by a number: "List/Row[2]" is the third active "Row"
+ * of the list, and "*" + "/Row[0]/Play" works the same way. An object whose name really has the
+ * brackets is found first.
  */
 #include "app/Driver.hpp"
 
@@ -12,11 +16,19 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/MainLoop.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +37,43 @@
 
 using engine::GameObject;
 using engine::InputEvent;
+
+// One name of a path. "Row[2]" is the third active sibling named "Row"; a plain "Row" fits any.
+struct Segment
+{
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// Brackets around anything but a number, as in "Row[x]", stay part of the name.
+Segment ParseSegment(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    const char* end = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data() + open + 1, end, number);
+    if (code != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), number};
+}
+
+// The segments point into `path`. The star of a "*/" path comes out as a first segment "*".
+std::vector<Segment> SplitPath(std::string_view path)
+{
+    std::vector<Segment> segments;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        segments.push_back(ParseSegment(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    segments.push_back(ParseSegment(path));
+    return segments;
+}
 
 // Matches whole path segments: "Board" fits "Menu/Board" but not "Menu/HallBoard", where the
 // character before the suffix is not a slash.
@@ -39,21 +88,109 @@
     return full.size() == suffix.size() || full[full.size() - suffix.size() - 1] == '/';
 }
 
-GameObject* FindSuffix(GameObject& object, std::string_view suffix)
-{
-    // An inactive or dying object hides its whole subtree; the search goes on with its siblings.
-    if (!object.activeInHierarchy() || object.IsDestroyPending()) {
+// The first object of the tree, depth first, that `fits` accepts.
+template <typename Fits>
+GameObject* FindInTree(GameObject& object, bool includeHidden, const Fits& fits)
+{
+    // Unless hidden ones are wanted too, an inactive or dying object hides its whole subtree; the
+    // search goes on with its siblings.
+    if (!includeHidden && (!object.activeInHierarchy() || object.IsDestroyPending())) {
         return nullptr;
     }
-    if (EndsWithPath(object.Path(), suffix)) {
+    if (fits(object)) {
         return &object;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* found = FindSuffix(object.Child(i), suffix)) {
+        if (GameObject* found = FindInTree(object.Child(i), includeHidden, fits)) {
             return found;
         }
     }
     return nullptr;
+}
+
+template <typename Fits>
+GameObject* FindInScenes(engine::Runtime& runtime, bool includeHidden, const Fits& fits)
+{
+    for (engine::Scene* scene : runtime.Scenes().LoadedScenes()) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            if (GameObject* found = FindInTree(scene->Root(i), includeHidden, fits)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The object's place, from 0, among the siblings of its name. Only those switched on and not dying
+// count. It asks for their own flag, so the numbers hold under an inactive parent as well.
+std::optional<std::size_t> NumberOf(const GameObject& object)
+{
+    const auto counts = [&](const GameObject& sibling) {
+        return sibling.activeSelf() && !sibling.IsDestroyPending() && sibling.Name() == object.Name();
+    };
+    const GameObject* parent = object.Parent();
+    const engine::Scene* scene = object.GetScene();
+    if (!counts(object) || (!parent && !scene)) {
+        return std::nullopt;
+    }
+    const std::size_t siblings = parent ? parent->ChildCount() : scene->RootCount();
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < siblings; ++i) {
+        const GameObject& sibling = parent ? parent->Child(i) : scene->Root(i);
+        if (&sibling == &object) {
+            return number;
+        }
+        if (counts(sibling)) {
+            ++number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fits the segments to an object and its parents, last one first. A full path must end at a root
+// and also finds hidden objects; after a star the rest may start anywhere among the active ones.
+GameObject* FindSegments(engine::Runtime& runtime, const std::vector<Segment>& segments)
+{
+    const bool anywhere = segments.front().name == "*" && !segments.front().number;
+    const std::size_t first = anywhere ? 1 : 0;
+    return FindInScenes(runtime, !anywhere, [&](const GameObject& object) {
+        const GameObject* at = &object;
+        for (std::size_t i = segments.size(); i > first; --i) {
+            const Segment& segment = segments[i - 1];
+            if (!at || at->Name() != segment.name || (segment.number && NumberOf(*at) != segment.number)) {
+                return false;
+            }
+            at = at->Parent();
+        }
+        return anywhere || !at;
+    });
+}
+
+// Follows the path one segment at a time to the first that leads nowhere. If its number is too
+// high, the answer tells how many there are.
+std::string WhyMissing(engine::Runtime& runtime, std::string_view path)
+{
+    std::vector<Segment> part;
+    for (const Segment& segment : SplitPath(path)) {
+        part.push_back(segment);
+        if (FindSegments(runtime, part)) {
+            continue;
+        }
+        std::size_t count = 0;
+        if (segment.number) {
+            // Ends at the number asked for at the latest: that one was just not found.
+            part.back().number = count;
+            while (FindSegments(runtime, part)) {
+                part.back().number = ++count;
+            }
+        }
+        if (count > 0) {
+            return "only " + std::to_string(count) + " active " + std::string(segment.name) +
+                   " there, numbered from 0";
+        }
+        break;
+    }
+    return "no such object";
 }
 
 } // namespace
@@ -112,18 +249,22 @@
 
 GameObject* Driver::Find(std::string_view path) const
 {
+    // First the path as it is written, so a name that really ends in "[2]" wins over the number.
+    GameObject* literal = nullptr;
     if (path.starts_with("*/")) {
         std::string_view suffix = path.substr(2);
-        for (engine::Scene* scene : runtime_.Scenes().LoadedScenes()) {
-            for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-                if (GameObject* found = FindSuffix(scene->Root(i), suffix)) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
-    }
-    return runtime_.Scenes().Find(path);
+        literal = FindInScenes(runtime_, false,
+                               [&](const GameObject& object) { return EndsWithPath(object.Path(), suffix); });
+    } else {
+        literal = runtime_.Scenes().Find(path);
+    }
+    if (literal) {
+        return literal;
+    }
+    const std::vector<Segment> segments = SplitPath(path);
+    const bool numbered = std::any_of(segments.begin(), segments.end(),
+                                      [](const Segment& segment) { return segment.number.has_value(); });
+    return numbered ? FindSegments(runtime_, segments) : nullptr;
 }
 
 bool Driver::Click(std::string_view path, std::string* error)
@@ -144,7 +285,7 @@
         return false;
     };
     if (!object) {
-        return fail("no such object");
+        return fail(WhyMissing(runtime_, path));
     }
     if (!object->activeInHierarchy()) {
         return fail("not active");
